A single non-finite sample that reaches a circuitry model with a memory can mute its channel of the band for good. The memory takes on the NaN or infinity, and each later step starts from that memory, so the output stays non-finite even after the input is clean again.

A glitch of one sample should cost no more than that sample's own step in the circuitry. The memory should keep its last finite value and carry on from there with the next good sample. The block form and the single-sample form must still agree, and finite signals must sound exactly as they do now.

The circuitry models that have a memory run a serial pass in which `curve.drift` reads the memory, moves it toward the current shaped value and adds a little of it back. The step in `driftToward` is `m = m + (u - m) * rate`, followed by `u + m * depth * 0.01f`. The memory is therefore recursive: whatever one sample leaves in it is the starting point of the next. Nothing in the block loops or in the single-sample chain checks what the step has written.

That is harmless for finite values but not for a NaN. Once `u` is NaN, the new memory is NaN, and every later memory is computed from it, so it is NaN too. An infinity ends the same way in a model whose shape does not bound its input, such as the `Steeler` curve with its `0.95f * x` term. The first step makes the memory infinite, and the next one subtracts infinity from infinity. The loops then hand the result to `keepMemory`, so the damage passes from one block to the next. Because the mix turns non-finite results into silence, the listener hears a channel that drops out and does not come back.

Take a memory of 0.2, and for easy arithmetic a rate of 0.5, a depth of 1 and a trim of 1. The shaped values are NaN and then 0.4. With the present lines, the first step leaves NaN in the memory. The second computes NaN + (0.4 - NaN) * 0.5, which is NaN again, so its output is NaN although its input is fine. Every following sample repeats this.

With the new step, the first output is still NaN, but the memory stays at 0.2. The second step moves the memory to 0.3 and gives 0.4 + 0.3 * 0.01 = 0.403, the value it would have given had the bad sample never arrived. For a finite sequence the same `curve.drift` call runs on the same numbers, and its result is stored as before, so the output bits do not change.

I put the rule into one small helper, `driftStep`. It runs the drift on a local copy of the memory and stores the copy only if it is finite. Testing the new memory covers more than testing the shaped value would: two very large finite values of opposite sign can overflow in the subtraction, and the check catches that as well. It also leaves the returned value alone, so the bad sample passes on as it does today and the mix still decides what becomes of it.

The other obvious place for a check is `keepMemory`, once per channel and block. That would be cheaper, but the rest of the block after the glitch would still be lost, and the length of the dropout would depend on where the block boundary falls. It would also reset the bias to some chosen value instead of keeping the last good one. A per-sample check costs one well-predicted branch next to arithmetic that is already serial, and the two-channel loop still advances both memories side by side.

The single-sample chain has to follow the same rule, because the tests and the transfer display use it as the equivalent of the block form. It goes through `circuitryOutput`, which calls `drift` directly, so for curves with a memory I call `driftStep` there and then apply the trim. Memoryless curves keep using `circuitryOutput`. The helper assumes that the memory it receives is finite: if a caller passed in a NaN of its own, it would stay. The DC blocker after the stages also sees the bad sample; it probably recovers by itself, but that still has to be checked.

A test should feed one NaN, and for `Steeler` one infinity, into the middle of a finite signal for each model with a memory. It should check that the channel's memory is finite afterwards and that the later stage outputs match a run in which the memory skipped that sample. It should cover one channel and two, since they take different loops, and compare the block form with the single-sample form at the tuned rate. A finite signal should give the same bits as before.

@@ -47,6 +47,23 @@
     // Output Level is held to 0..2 wherever the mix reads it.
     float outputGain (const BandSettings& settings) noexcept { return juce::jlimit (0.0f, 2.0f, settings.outputLevel); }
 
+    // One drift step of a circuitry curve with memory, before the trim. The memory only takes
+    // finite values: each step starts from what the last one left, so a NaN or an infinity let in
+    // once would spoil every later sample. The bad sample itself passes on, for the mix to
+    // silence, and the next one continues from the last finite memory. The block loops and the
+    // single-sample chain both step through here, so they recover at the same sample.
+    template <typename Curve>
+    float driftStep (float shaped, const Curve& curve, float& memory) noexcept
+    {
+        auto next = memory;
+        const auto y = curve.drift (shaped, next);
+
+        if (std::isfinite (next))
+            memory = next;
+
+        return y;
+    }
+
     // The single-sample chain, in runStages' order and with the same idle tests. Its circuitry
     // uses the fixed chainCircuitry, not rate-scaled coefficients. memory and shred carry the
     // sample's state for the caller.
@@ -85,7 +102,15 @@
             x = withCircuitryCurve (settings.circuitryType,
                                     k,
                                     [&] (const auto& curve, float trim) noexcept
-                                    { return circuitryOutput (x, curve, trim, memory); });
+                                    {
+                                        using Curve = std::decay_t<decltype (curve)>;
+
+                                        // The block form's guarded step, where there is a memory.
+                                        if constexpr (Curve::hasMemory)
+                                            return driftStep (curve.shape (x), curve, memory) * trim;
+                                        else
+                                            return circuitryOutput (x, curve, trim, memory);
+                                    });
         }
 
         return x;
@@ -196,8 +221,8 @@
 
                 for (int i = 0; i < block.numSamples; ++i)
                 {
-                    x0[i] = curve.drift (x0[i], m0) * trim;
-                    x1[i] = curve.drift (x1[i], m1) * trim;
+                    x0[i] = driftStep (x0[i], curve, m0) * trim;
+                    x1[i] = driftStep (x1[i], curve, m1) * trim;
                 }
 
                 keepMemory (memory, ch, m0);
@@ -210,7 +235,7 @@
                 auto m = memoryOf (memory, ch);
 
                 for (int i = 0; i < block.numSamples; ++i)
-                    x[i] = curve.drift (x[i], m) * trim;
+                    x[i] = driftStep (x[i], curve, m) * trim;
 
                 keepMemory (memory, ch, m);
             }
